With a colour adapter, the text screen always reaches the terminal in PC colours, even when the user has set NO_COLOR to ask programs for plain output. Please honour a non-empty NO_COLOR for the cells of the machine's screen, both while a program runs in the terminal and in the last screen left behind. Bright text, blinking and dark-on-light bars should stay recognisable in the terminal's own colours. Text drawn in its own background colour, and blanks whose background is no brighter than their foreground, may show as nothing and be trimmed. Monochrome adapters and users without NO_COLOR should see no difference.

The choice between colours and no colours rests today on the adapter alone. cell_style passes the cell's attribute, the blink bit and adapter_is_monochrome(m.video.adapter) to style_for_attribute and returns the result unchanged. On a colour adapter that result is a style with PC colour numbers, and nothing in cell_style considers what the user wants from the terminal. NO_COLOR is a widely used convention for that wish: the variable counts when it is present and not empty.

TermStyle already has a form that fits. A style with mono set carries no colours and is described only by bold, underline, blink, inverse and hidden. The mono branch of sgr_for_style turns these flags into parameters such as ";1" and ";7", is_blank has its own rule for them, and shown_char prints a space for a hidden cell. If a colour style becomes such a style early enough, all three functions handle it as they stand.

The place for the conversion is cell_style. The live terminal painter and final_screen_text both take their styles from it, so both follow NO_COLOR together, and so does the window host when it leaves the last screen on the terminal it started from. sgr_for_style would be a worse place, because is_blank would still judge the cell by its colour background while the output no longer shows that background. style_for_attribute is also called directly with fixed attributes and expected results, so it should stay a pure function of its arguments.

The simplest idea is to pass true for monochrome when NO_COLOR is set, but that gives wrong pictures. decode_mono_attribute reads the byte as an MDA does, where colour numbers mean nothing. Attribute 01h would become underlined text although a colour program only meant blue. Attribute 30h, black on cyan and a likely choice for a selection bar, has foreground 0 without background 7, so it would show nothing at all. The conversion therefore has to start from the colours and not from the attribute byte.

I decide inverse by comparing brightness. kPcColors gives the RGB value of each colour number, and weighting red, green and blue by 299, 587 and 114 gives an integer that orders the sixteen colours with no ties. If the background is brighter than the foreground, the cell is dark on light and becomes inverse. Otherwise it is light on dark and stays normal, which keeps the common white-on-blue screen from turning into one large inverse block.

Bold goes to the colour that is lit: the background of an inverse cell, the foreground of any other. This matches what mono_style does with bold. The test is lit > 8 and not lit >= 8, because colour 8 is dark grey. Programs probably use it for disabled or secondary text, and bold would give it the emphasis it is meant to lack. Blink is copied from the colour style, and underline stays off because no colour attribute asks for it.

When foreground and background are the same colour number, the character cannot be seen on the PC. The style is then hidden and nothing more, so shown_char gives a space and is_blank counts the cell as blank. For attribute 44h this loses a solid red area, but it agrees with the way the MDA keeps 77h dark. It also treats 44h like a blank in 4Fh, which comes out unlit as well.

Take attribute 9Fh with blink enabled, which is foreground 15, background 1 and blinking. Today its sequence is "\x1b[0;5;97;44m", and without NO_COLOR it remains so. With NO_COLOR=1 the foreground has brightness 255000 and the background 19380, so inverse is false, bold is true and blink is kept. The sequence becomes "\x1b[0;1;5m". Attribute 70h compares 170000 for the background with 0 for the foreground, so it becomes "\x1b[0;7m" and a menu bar remains visible as a bar.

Trimming changes with the style, and that is intended. A space in 1Fh has background 1, so today is_blank returns false and the cell is kept. Under NO_COLOR the same cell is neither inverse nor underlined, so it is blank and drops off the end of its row. Keeping it would only leave invisible trailing spaces. A space in 70h is inverse and still counts as visible, as it does today. The comments in is_blank speak of black backgrounds and monochrome adapters, so they have to cover this case too.

Some differences are lost, because bold, blink and inverse cannot express sixteen colours. A red letter on a light grey bar looks like the black letters beside it. A white letter on that bar is brighter than its background, so it comes out as bold text that is not inverse. I accept this, since each cell is judged by its own two colours and the result does not depend on its neighbours.

I look the variable up on each call instead of keeping the answer in a static. The lookup happens only for colour styles, because style.mono is tested first, so a monochrome adapter never reaches it. A lookup per cell costs little for a screen of 2000 cells. It also lets a test set and clear the variable within one process, which a stored first answer would prevent.

Tests should set NO_COLOR and check final_screen_text for 9Fh, 70h, 30h and an equal pair such as 11h, plus a row of blanks in 1Fh below the cursor that has to disappear. An empty NO_COLOR should give the coloured output, and a monochrome adapter the same text with and without the variable. The existing checks of final_screen_text expect colours, so they need an environment where NO_COLOR is unset. It still has to be checked whether the live painter alters the colour fields of a style for a pointer, though monochrome styles already pass through it.

@@ -3,13 +3,19 @@
  * rows. cell_style feeds style_for_attribute each cell's attribute, the mode register's blink bit
  * and the adapter's kind; final_screen_text uses that style both to trim blank cells and rows and
  * to emit an SGR only where the style changes.
+ *
+ * When the user has set NO_COLOR, cell_style replaces a colour style by one without colours, so the
+ * live screen and the final one both keep to the terminal's own colours. style_for_attribute and
+ * sgr_for_style depend on their arguments alone.
  */
 #include "host/screen_text.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "host/cp437.h"
 #include "machine/monochrome.h"
+#include "machine/video.h"
 
 namespace dospc {
 namespace {
@@ -19,15 +25,55 @@
 
 bool blink_enabled(const Machine& m) { return (m.mode_register & 0x20) != 0; }
 
-// A cell that shows nothing: a blank on black (blinking makes no difference).
+// A cell that shows nothing: a blank on black or, in a style without colours, a blank that is not
+// lit (blinking makes no difference).
 bool is_blank(uint8_t ch, TermStyle style) {
   // A hidden cell shows no character whatever its byte; bytes 0 and FFh count as blanks like the
   // space.
   bool no_char = ch == ' ' || ch == 0 || ch == 0xFF || style.hidden;
-  // On a monochrome adapter, inverse or underline makes even an empty cell visible.
+  // Without colours (a monochrome adapter, or NO_COLOR), inverse or underline makes even an empty
+  // cell visible; a background that did not become inverse is not shown, e.g. that of 1Fh.
   if (style.mono) return no_char && !style.inverse && !style.underline;
   // In colour, a blank on a non-black background shows, e.g. attribute 70h.
   return no_char && style.bg == 0;
+}
+
+// Whether the user asks for output without colours: the environment variable NO_COLOR is present
+// and not empty, whatever its value.
+bool colors_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// How bright PC colour pc looks, from 0 (black) to 255000 (white): red, green and blue weighted in
+// thousandths. No two of the sixteen colours are equally bright.
+int brightness(uint8_t pc) {
+  uint32_t rgb = kPcColors[pc];
+  int red = static_cast<int>(rgb >> 16 & 0xFF);
+  int green = static_cast<int>(rgb >> 8 & 0xFF);
+  int blue = static_cast<int>(rgb & 0xFF);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// The nearest look to a colour style that needs no colours. This is not the look of the same
+// attribute on a monochrome adapter, which would underline blue text (01h) and show nothing of
+// black on cyan (30h).
+TermStyle colorless_style(TermStyle color) {
+  TermStyle s;
+  s.mono = true;
+  // A character in the colour of its background cannot be seen; the cell stays dark, as 77h does
+  // on a monochrome monitor.
+  if (color.fg == color.bg) {
+    s.hidden = true;
+    return s;
+  }
+  // Dark on light is inverse, e.g. 70h; light on dark is not, e.g. 1Fh, white on blue.
+  s.inverse = brightness(color.bg) > brightness(color.fg);
+  // As in mono_style, bold belongs to the lit part. Colour 8 is dark grey, which is no emphasis.
+  uint8_t lit = s.inverse ? color.bg : color.fg;
+  s.bold = lit > 8;
+  s.blink = color.blink;
+  return s;
 }
 
 TermStyle mono_style(uint8_t attr, bool blink_enabled) {
@@ -65,6 +111,7 @@
     if (style.bold) out += ";1";
     if (style.underline) out += ";4";
     if (style.blink) out += ";5";
+    // Swaps the terminal's own two colours, so it needs no colour parameter.
     if (style.inverse) out += ";7";
     return out + 'm';
   }
@@ -79,8 +126,11 @@
 }
 
 TermStyle cell_style(const Machine& m, int col, int row) {
-  return style_for_attribute(m.text.at(col, row).attr, blink_enabled(m),
-                             adapter_is_monochrome(m.video.adapter));
+  TermStyle style = style_for_attribute(m.text.at(col, row).attr, blink_enabled(m),
+                                        adapter_is_monochrome(m.video.adapter));
+  // A monochrome adapter's style has no colours to take away.
+  if (!style.mono && colors_unwanted()) return colorless_style(style);
+  return style;
 }
 
 char32_t shown_char(uint8_t ch, TermStyle style) { return style.hidden ? U' ' : cp437_to_unicode(ch); }
